Storing a number in an integer or byte element of the project record is only defined when the number fits the element's type. With 300 for a byte, 1e10 for an integer, or NaN for either, the result is undefined, so the record may end up with an arbitrary value that nobody entered. The record is the project file's byte image, so such a value can be saved. A number that is too large or too small should store the nearest value the type can hold, and NaN should leave the element as it was. Numbers that fit must still truncate toward zero, and float elements must behave as they do today.

`RecordElement::store` takes a double and writes it in the element's own type. For `fieldByte` it does `static_cast<std::uint8_t>(value)`, and for `fieldInt` it does `static_cast<std::int32_t>(value)` and copies the four bytes. In C++ a conversion from floating point to an integer type drops the fraction, but it is undefined behaviour when the truncated number does not fit the destination. The comment in the `fieldInt` case says so itself, and it hands the duty of checking the range to the caller.

That is a weak contract for this function. The parameter is a plain double, the function returns nothing, and the declaration only promises that an integer is truncated toward zero. A caller that works from an element found by name does not necessarily know whether it holds a float, an integer or a byte. Some callers probably do check against an allowed range first, but `store` is the only place where the destination type is always known, so the guarantee about that type belongs here.

Take `surroundingsType[3][4]`, which is a byte, and store 300.0 in it. Under the present lines the cast is undefined. A typical build keeps the low eight bits and leaves 44, but the compiler owes us nothing, and another target may give 255. With the new lines the value is at or above the highest byte value, so 255 is stored on every build.

An integer such as `buildingUse` with 1e10 shows the same problem in a worse form. Common x86 conversions answer with the most negative 32-bit integer, so a large positive number turns into a large negative one. With the new lines the element receives 2147483647. That is still not a sensible building use, but it is predictable, it keeps the sign, and a later range check can recognise it as too large.

I limit the number to the type instead of throwing or returning a status. `store` is void and is declared in a header that stays as it is, so a status has no way out, and an exception would be a new kind of failure for existing callers. Ignoring a number that is too large would be another option, but then an attempt to write 300 would leave no trace at all. The nearest representable value is closer to what was asked for, and it remains visible to any later check.

NaN needs its own answer, because there is no nearest integer to it. Zero would be the easy choice, but zero is a real setting in this record: a surroundings cell of type 0 is solid, and building use 0 is a permanent house. Writing it would invent an input that looks valid. Leaving the element untouched keeps whatever was there before, so `truncatedInto` returns an empty optional for NaN and `storeTruncated` then writes nothing.

The order of the comparisons has to preserve today's results for numbers that do fit. For a byte, -0.5 truncates to 0 at present, and now it meets `value <= lowest` and also gives 0. Likewise 255.7 gives 255 both ways, because it is at or above the highest value. In between, the same `static_cast` runs as before, so 2.9 still becomes 2 and, for an integer, -2.9 still becomes -2. Infinities need no special case, since they satisfy the first or the second comparison.

Comparing in double is only exact if both limits of the integer type are exact in double. They are for 8 and 32 bits, but the highest 64-bit integer would round up, and the comparison would then be against a number that the type cannot hold. I put a `static_assert` on the number of digits inside the template, so that using it with too wide a type fails to compile instead of quietly comparing against a rounded limit.

I do not extend the limit to float elements. A double beyond float's range becomes infinity on the usual IEEE targets, and the load check looks for non-finite floats with `std::isfinite`. Replacing such a value with the largest finite float would hide it from that check. NaN is also a value that a float can hold, and a caller may store it on purpose, so the `default` case stays exactly as it is.

Both integer cases need the same rule, so I keep it in one pair of helpers in the unnamed namespace: one converts, the other copies the bytes if there is a number to copy. Copying through `std::memcpy` also suits a single byte, so the byte case needs no separate path. The old comment about the caller's duty is no longer true and goes away, and the overview comment at the top of the file gains the new rule, because that is where reading and storing are described.

The conversion is `constexpr`, so its limits can be checked next to it in the same way as this file already checks its structure sizes. The assertions cover both ends of the byte and integer ranges as well as ordinary truncation on either side of zero. I leave NaN out of them, because some compilers have been reluctant to treat an ordered comparison with NaN as a constant expression, and a build failure for that reason would help nobody.

The NaN rule therefore belongs in a runtime test. It should put a known nonzero value in a byte element and in an integer element, store NaN in each, and expect the old value back. The same test can store 300.0 and -1.0 in the byte and expect 255 and 0, then store 1e10 and -1e10 in the integer and expect the two limits. A float element that is given infinity should still read back as infinity, which pins down that only the integer kinds are limited.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "climate/climate_record.h"
 
@@ -13,8 +14,9 @@
 // from 0 up to its element count give a byte offset, a name and a stored type. Count, offset and
 // name each decode the index separately, so they have to agree on one order of members, which the
 // name tables and float counts here fix. Reading and storing go through the offset into the bytes
-// of a record. Finding an element by name or by offset works backwards, trying one index after
-// another until the result matches.
+// of a record, and storing limits a number to what an integer or byte element can hold. Finding an
+// element by name or by offset works backwards, trying one index after another until the result
+// matches.
 constexpr const char* dayTypeNames[3] = {"dayA", "dayB", "dayC"};
 constexpr const char* categoryMembers[] = {
     "pct",  "area",  "kDay",        "kNight", "reflectance",        "transparence",
@@ -50,6 +52,40 @@
 
 std::string indexed(std::string name, int i) {
     return name + "[" + std::to_string(i) + "]";
+}
+
+// The value without its fraction (2.9 becomes 2, -2.9 becomes -2), or the nearest limit of the
+// type when the value lies beyond it. A cast alone would be undefined there. NaN has no nearest
+// integer and gives none.
+template <typename Integer>
+constexpr std::optional<Integer> truncatedInto(double value) {
+    using Limits = std::numeric_limits<Integer>;
+    // Both limits must be exact as doubles, or the comparisons would let a value through that the
+    // cast cannot hold.
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits);
+    constexpr double lowest = Limits::min();
+    constexpr double highest = Limits::max();
+    if (value <= lowest) return Limits::min();
+    if (value >= highest) return Limits::max();
+    // NaN fails every comparison, this one included.
+    if (value > lowest && value < highest) return static_cast<Integer>(value);
+    return std::nullopt;
+}
+
+static_assert(truncatedInto<std::uint8_t>(254.9) == 254);
+static_assert(truncatedInto<std::uint8_t>(300.0) == 255);
+static_assert(truncatedInto<std::uint8_t>(-1.0) == 0);
+static_assert(truncatedInto<std::int32_t>(2.9) == 2);
+static_assert(truncatedInto<std::int32_t>(-2.9) == -2);
+static_assert(truncatedInto<std::int32_t>(1e10) == std::numeric_limits<std::int32_t>::max());
+static_assert(truncatedInto<std::int32_t>(-1e10) == std::numeric_limits<std::int32_t>::min());
+
+// Writes the truncated value at bytes. NaN leaves the bytes as they are, because a zero in its
+// place would look like a setting that somebody chose.
+template <typename Integer>
+void storeTruncated(unsigned char* bytes, double value) {
+    const std::optional<Integer> number = truncatedInto<Integer>(value);
+    if (number) std::memcpy(bytes, &*number, sizeof(Integer));
 }
 
 }  // namespace
@@ -200,16 +236,11 @@
     auto* bytes = reinterpret_cast<unsigned char*>(&record) + offset();
     switch (kind()) {
         case fieldByte:
-            *bytes = static_cast<std::uint8_t>(value);
+            storeTruncated<std::uint8_t>(bytes, value);
             return;
-        case fieldInt: {
-            // The cast drops the fraction (2.9 becomes 2, -2.9 becomes -2) and is undefined for a
-            // value outside the integer's range, so the caller must have checked the range first.
-            // The same holds for the byte above.
-            const auto number = static_cast<std::int32_t>(value);
-            std::memcpy(bytes, &number, sizeof number);
+        case fieldInt:
+            storeTruncated<std::int32_t>(bytes, value);
             return;
-        }
         default: {
             const auto number = static_cast<float>(value);
             std::memcpy(bytes, &number, sizeof number);
